The WAV checks never ask where the samples start or how wide they are, and they try no extensible-format clip. Cover both, including 8-bit stereo and a refused float sub-format, so that a reader pointing playback at the wrong bytes gets caught.

The checks on the accepted clip look at Channels, SampleRate and DataSize, which are 1, 22050 and 8u. WavClip also carries BitsPerSample and DataOffset, and those decide how a backend interprets the samples and where it starts reading. A reader that returned a DataOffset of 36, the start of the data chunk header in a plain WAV, would still satisfy all three present checks. With BitsPerSample expected to be 16 and DataOffset expected to be 44u, that same result fails.

The other need is the extensible format. ParseWav promises to treat an extensible file with the PCM sub-format as PCM, and its fmt chunk is longer than the plain one, so the samples start later. That makes it the natural input for catching a reader that assumes a fixed header size. The WavOf fixture already builds such files, so I use it instead of patching header bytes by hand, which would be awkward for a chunk of a different length.

For the extensible clips I do not pin a numeric offset, because that would tie the test to how the fixture lays out its header. Comparing the bytes found at DataOffset with the samples that went in says what matters. An ASSERT_LE on the end of the data comes first, so a wrong offset is reported as a failure and does not make the test read past the buffer. The eight sample bytes form four stereo frames at 8 bits and two at 16 bits, so DataSize is 8 in both rounds and no partial frame is involved.

The refusal case keeps 16 bits, two channels and the same samples, and changes only the sub-format to kWavFloat. If I used 32 bits, the sample width alone could trigger the WavError, and the case would say nothing about the sub-format. A reader that took every extensible file for PCM would accept this clip, and the EXPECT_THROW would then fail. The 8-bit round also covers a sample width that MakeWav16 cannot produce.

@@ -68,6 +68,8 @@
     const WavClip clip = ParseWav(good.data(), good.size());
     EXPECT_EQ(clip.Channels, 1);
     EXPECT_EQ(clip.SampleRate, 22050);
+    EXPECT_EQ(clip.BitsPerSample, 16);
+    EXPECT_EQ(clip.DataOffset, 44u);
     EXPECT_EQ(clip.DataSize, 8u);
 
     struct Case {
@@ -87,5 +89,23 @@
     }
 }
 
+TEST(Wav, JudgesTheExtensibleFormatByItsSubFormat) {
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int bits : {8, 16}) {
+        const auto wav = test::WavOf(kWavPcm, bits, 2, 44100, samples, true);
+        const WavClip clip = ParseWav(wav.data(), wav.size());
+        EXPECT_EQ(clip.Channels, 2);
+        EXPECT_EQ(clip.SampleRate, 44100);
+        EXPECT_EQ(clip.BitsPerSample, bits);
+        ASSERT_LE(clip.DataOffset + clip.DataSize, wav.size());
+        // The format chunk is longer than in a plain file, so the samples start later.
+        const uint8_t* first = wav.data() + clip.DataOffset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + clip.DataSize), samples) << bits << " bits";
+    }
+    // 16 bits again, so that the sub-format is all that is wrong.
+    const auto floats = test::WavOf(kWavFloat, 16, 2, 44100, samples, true);
+    EXPECT_THROW(ParseWav(floats.data(), floats.size()), WavError);
+}
+
 }  // namespace
 }  // namespace calmora
